The sandbox can be told to answer the next request to a given path late, but the end-to-end harness has no test of that promise, and the answers its request helper returns say nothing about how long they took. A delay that is ignored, hits the wrong path or stays on afterwards would quietly undermine tests that depend on a slow server. Please cover it: a request to another path stays prompt, the next request to the chosen path comes late but intact, and the one after that is prompt again.

The sandbox class offers holdNextReply(), which promises that the next request to a path is answered a given time after it came. The helper send() plays the client in these tests, but its Answer carries only a status and a body. A held login and an immediate one therefore both look like status 200 with the same kind of body. No test that relies on send() can tell them apart, so the delay could stop working without any check noticing.

What is missing is the duration, so I add it to Answer as a member called took. The timer starts after the request is prepared and just before it is handed to the network manager, and it is read when the Answer is built, after the reply has finished. Measuring inside send() keeps the timing next to the transfer it describes. Wrapping a timer around each call in the new test would work too, but it would repeat the same lines three times. The new member comes last and has a default value, so code that reads status or body is unaffected.

The promise has three parts, and one sequence covers them. After holding "login", I send a GET to version/is_live, then a login, then the same login again. The first must be prompt, because the delay belongs to another path, and it must not use the delay up either. The second must be late. The third must be prompt, because only the next request is held. A table with a row for each part would start a sandbox for each row and would lose the order that gives the check its meaning.

I hold "login" and not "version/is_live" because the login is sent without a query. The header describes the held path as one below the API base, and I would expect a query to be ignored in the comparison, but this test does not need to settle that. The test also gets a sandbox of its own. If an assertion fails before the held login is sent, the delay is still pending, and in a shared sandbox it would slow down some unrelated login later.

The limits need care, since timing checks easily become flaky. I use a delay of 2 s, which is long compared with a loopback answer and far below the 10 s transfer timeout that send() sets. The threshold is nine tenths of the delay, that is 1800 ms. I do not know which kind of timer the sandbox uses, and a coarse Qt timer may fire about five percent early, so demanding the full 2000 ms could fail for a correct sandbox. The same threshold serves as the upper limit for the prompt answers, which leaves a loaded machine plenty of room.

As an example, take a held login that arrives after 2004 ms. Today send() returns status 200 and the body, and the 2004 ms are lost. With the new member took is 2004 ms, which passes the check against 1800 ms. If the sandbox ignored the delay and answered after 5 ms, the Answer of today would look just as good, whereas the new check fails and prints 5. If the delay stayed on, the second login would take about 2000 ms and fail the upper limit.

A late answer must also be a complete one. The test therefore checks the status of each answer and looks for a token in the body of the held login, so an empty or broken late reply is caught. The status is compared before the duration, because a transfer aborted by the timeout would also count as late, and its status of 0 explains the failure better than its duration does.

Finally, the test expects the sandbox to list two POST requests to "login". The header says that the list holds the requests answered so far, so a held request should appear there once, like any other. That matters because tests of a slow server probably also look at the recorded requests. Other files need no change, and the only new header is the one for QElapsedTimer.

@@ -5,6 +5,7 @@
 #include "support/e2e_sandbox.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -109,6 +110,8 @@
         // status a row expects.
         int status = 0;
         QByteArray body;
+        // From sending the request to the end of its reply.
+        std::chrono::milliseconds took{};
     };
 
     // A request to the sandbox from the test, standing in for the client.
@@ -130,6 +133,8 @@
         // Aborts a stalled transfer after 10 s, which also emits finished() and so ends the event
         // loop below.
         request.setTransferTimeout(10000);
+        QElapsedTimer timer;
+        timer.start();
         // The caller owns the reply, so the unique_ptr deletes it on return, after status and body
         // have been read from it.
         std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, method, body));
@@ -142,7 +147,8 @@
         }
         // An error status such as 443 comes back like any other, with its body, so that rows can
         // expect it.
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                std::chrono::milliseconds(timer.elapsed())};
     }
 
 private slots:
@@ -293,6 +299,40 @@
         QVERIFY2(sandbox.failure().contains(QStringLiteral("refused")), qPrintable(sandbox.failure()));
     }
 
+    // A delay asked for one path: it holds back the next reply there, and no other.
+    void sandboxHoldsTheNextReplyToAPath() {
+        // Long beside an answer over loopback, short beside the transfer timeout of send().
+        const std::chrono::milliseconds late = 2s;
+        // A coarse timer may fire a little early, so slightly less than the full delay counts as
+        // late, and anything below that as prompt.
+        const std::chrono::milliseconds threshold = late * 9 / 10;
+        const QByteArray signIn = R"({"phone":"55512345","phone_code":"965","password":"student123"})";
+
+        // A sandbox of its own, so that a delay left over by a failure here slows no other test.
+        E2eSandbox sandbox(sandboxOptions());
+        QVERIFY2(sandbox.start(), qPrintable(sandbox.failure()));
+        QVERIFY2(sandbox.holdNextReply(QStringLiteral("login"), late), qPrintable(sandbox.failure()));
+
+        // Another path is neither held back nor does it use the delay up.
+        const Answer other =
+            send(sandbox.apiBase(), "GET", QStringLiteral("version/is_live?version=12"), {}, "en");
+        QCOMPARE(other.status, 200);
+        QVERIFY2(other.took < threshold, qPrintable(QString::number(other.took.count())));
+
+        // The held reply comes late, but whole.
+        const Answer held = send(sandbox.apiBase(), "POST", QStringLiteral("login"), signIn, "en");
+        QCOMPARE(held.status, 200);
+        QVERIFY2(held.took >= threshold, qPrintable(QString::number(held.took.count())));
+        QVERIFY2(!QJsonDocument::fromJson(held.body)["data"]["token"].toString().isEmpty(),
+                 held.body.constData());
+
+        // The delay was for one reply only.
+        const Answer next = send(sandbox.apiBase(), "POST", QStringLiteral("login"), signIn, "en");
+        QCOMPARE(next.status, 200);
+        QVERIFY2(next.took < threshold, qPrintable(QString::number(next.took.count())));
+        QCOMPARE(sandbox.requestsTo(QStringLiteral("login"), QStringLiteral("POST")).size(), 2);
+    }
+
     void sandboxServesAnotherSeedFolder() {
         // Declared before the sandbox and so destroyed after it: the folder stays in place for as
         // long as the sandbox runs.
